The particle system tests check that a single soft dot texture serves every system, but they read that number only once, at the end of one test. Nothing pins that later frames of a burst, or a second burst after the first has ended, reuse the texture. Recreating it while drawing would be a costly regression on a per-frame path, so the tests should catch it.

Drawing particles runs every frame, and creating a texture is the most expensive thing that path could do by accident. The header promises that the soft dot texture is made once per runtime. The present check counts the entries named "Soft Dot" in `Textures()` and expects 1, but it takes that count once, as the last statement of its test. That test is about sorting order and appearance, and it probably runs only one drawn frame. The check therefore shows that several systems share the texture, and says little about reuse over time.

Two plausible regressions would get past such a single reading. If the texture were created again in every frame, one drawn frame would still give a count of 1. If it were released when a burst ends and created again by the next `Play`, a test in which each system plays once would also give 1. With the new test, the first regression gives 2 at burst 0, frame 1, and the second gives 2 at burst 1, frame 0. Code that keeps its promise gives 1 at all six readings.

I want a separate test rather than extra frames in the sorting test, because a failure should point at texture reuse and not at drawing order. Both tests need the same count, so the loop moves into a small helper, `SoftDotsMade`, and the existing expectation of 1 stays. I count textures instead of comparing texture pointers between frames, because a new texture can land at the address of a freed one and then look unchanged. The recording device lists every texture it has made and holds each one only weakly, so the list still includes textures that have since been freed, and the device does not keep any alive itself. I also avoid a timing measurement, which would be unreliable and would not name the cause.

The burst lives for 1 second and each frame lasts `QUARTER`, so its age goes 0.25, 0.5, 0.75 and then 1.0. The first three frames must each draw 5 quads, and the fourth reaches the lifetime and ends the burst. Checking `IsPlaying()` after that fourth frame matters: it proves that the second `Play` starts from an empty system and does not replace a running burst. The sums are exact in binary, so rounding cannot move the end by a frame.

A count of 1 alone could hide a system that stopped drawing after its first frame. For that reason each reading also requires 5 quads and a non-null texture on the first of them. The count's failure message gives the burst and frame numbers, which tells a per-frame recreation apart from a per-burst one. This is a guard on behaviour that the header already promises, so the particle system itself needs no change.

@@ -27,6 +27,15 @@
     auto& particles = object.AddComponent<ParticleSystem>();
     particles.m_Settings = std::move(settings);
     return particles;
+}
+
+// Counts every soft dot texture the device has made, those already freed included.
+int SoftDotsMade(const RecordingRenderDevice& device)
+{
+    int count = 0;
+    for (const auto& made : device.Textures())
+        count += made.name == "Soft Dot";
+    return count;
 }
 
 TEST(ParticleSystemTest, BurstLivesItsLifetimeOnGameTime)
@@ -165,10 +174,31 @@
     EXPECT_EQ(draws[61].texture, texture.get());
     EXPECT_EQ(draws[62].texture, texture.get());
     // One soft dot texture serves every system.
-    int dotTextures = 0;
-    for (const auto& made : world.Device().Textures())
-        dotTextures += made.name == "Soft Dot";
-    EXPECT_EQ(dotTextures, 1);
+    EXPECT_EQ(SoftDotsMade(world.Device()), 1);
+}
+
+TEST(ParticleSystemTest, LaterFramesAndBurstsReuseTheSoftDot)
+{
+    RecordingWorld world;
+    RenderTesting::AddCamera(world.Runtime());
+    ParticleSettings dots;
+    dots.count = 5;
+    dots.lifetimeSeconds = 1;
+    dots.softDots = true;
+    ParticleSystem& particles = AddParticles(world.Runtime(), dots);
+    for (int burst = 0; burst < 2; ++burst) {
+        particles.Play();
+        for (int frame = 0; frame < 3; ++frame) {
+            world.World().Step(QUARTER);
+            const std::vector<DrawQuad> draws = world.Device().Draws();
+            ASSERT_EQ(draws.size(), 5u);
+            EXPECT_NE(draws[0].texture, nullptr);
+            EXPECT_EQ(SoftDotsMade(world.Device()), 1) << "burst " << burst << ", frame " << frame;
+        }
+        // The fourth frame ends the burst, so the next one starts with no dot in use.
+        world.World().Step(QUARTER);
+        EXPECT_FALSE(particles.IsPlaying());
+    }
 }
 
 } // namespace
